The mating certificate window remembers only the pair on display. To print a certificate again for an earlier pair, the user must reopen the picker for each animal that has changed since.

While the window is open, it should list the pairs already sent to print, latest first and each pair once. Selecting a pair should bring back both animals, ready to print. The list starts empty each time the window opens.

While a certificate is printing, the two picker buttons, the list and the print button should stay unavailable, so the pair cannot change and a second print cannot start.

The window holds exactly one pair today. `pere_` and `mere_` carry the two ids, `nomPereTexte_` and `nomMereTexte_` carry the two names, and `choisir` overwrites one side each time a picker returns. Once a side is overwritten, the previous animal is forgotten, even if its certificate was requested a moment ago.

That costs the most when several certificates are prepared in one sitting. Suppose the sire has id 12 and is called Rex, and the dam has id 7 and is called Luna. The user prints, picks dam 9, Iris, and prints again. If a further copy is then needed for Rex and Luna, the present code offers only the female picker and a new search for Luna. If the sire has changed as well, both pickers have to be used again.

A cancelled pick makes this slightly worse. In `choisir`, anything other than a completed pick with a nonzero `ID` sets the id to 0 and empties the name. That rule is deliberate and the comment above it says so, so I keep it. With a list of earlier pairs, though, an accidental cancel after a print can be undone with one selection.

There is a second weakness in the same lines, and the new list would expose it further. `imprimer` disables `imprime_` directly and then awaits the print, but `rafraichir` decides the button's state from the two ids alone. Any call to `rafraichir` during the print while both ids are set therefore enables the button again. With ids 12 and 7 set, a pick of dam 9 that finishes during the print gives `pere_ != 0 && mere_ != 0`, which is true, and a second print can start. Whether the window accepts clicks at that moment probably depends on how the print shows its progress, but the button's state should not rely on that.

Recalling a pair also has to call `rafraichir`, so the fact that a print is running must be something `rafraichir` knows. I add a flag, `impressionEnCours_`, which `imprimer` sets before the await and resets after it. `rafraichir` then becomes the one place that decides what is enabled: the pickers need the flag to be clear, the list needs it clear and at least one entry, and printing needs it clear and both ids set. I leave `Fermer` alone, since closing the window is a separate question from changing the pair.

To remember pairs, I want a pair to be one value. Four loose members would have to be copied together in two directions, once when a pair is kept and once when it is recalled, and forgetting one of them would show a name beside the wrong id. So `AnimalChoisi` holds an id with its name, and `CoupleChoisi` holds the two animals. The current pair is `couple_`, and recalling an earlier one is a single assignment. In `choisir`, the two conditional assignments become writes to one `AnimalChoisi` selected by `male`, with the same values as before.

Equality of two pairs compares only the ids. The name is display text and may have been corrected between two picks of the same animal, and that must not produce two entries for one pair. `retenir` removes the equal entry, if there is one, and puts the current pair at the front, so the entry also takes the most recently picked names.

With the example, the first print gives a list of 12/7. The second gives 12/9 followed by 12/7. Selecting the second row calls `rappeler(1)`, which makes 12/7 current, shows Rex and Luna in the two labels and leaves `Imprime` enabled. Printing then moves 12/7 to the front, so the list reads 12/7, 12/9 and still has two entries.

I record the pair when the print is requested, before the await. I could look at the outcome instead, but `imprimer` ignores whatever `imprimerCertificatCouple` may return, and a user who abandons a preview is quite likely to want the same pair again. The caption therefore says "déjà demandés", which claims a request and not a finished printout.

For the widget, a `QComboBox` fits better than a list view, because it takes one row in a small window. I connect to `activated`, not `currentIndexChanged`, because `activated` is emitted only for a user's choice. `rafraichir` can then set the current index without triggering a recall. It uses `indexOf` for that index, so the box shows the current pair when it has already been requested. Otherwise the index is -1 and nothing is selected. An incomplete pair has an id of 0 and cannot equal an entry, because printing requires both ids to be nonzero.

Width needs some care. Each name is built with a limit of 60, so a label holding both can pass 120 characters. Letting the box follow its contents could stretch the window, so I fix its minimum content length at 45, in line with the name labels, and give each entry its full text as a tooltip. After a recall, the two name labels show the animals separately anyway.

The rest of the layout barely moves. The new row sits under the female, and the row holding `Imprime` and `Fermer` goes from grid row 2 to row 3. Existing object names stay as they are, which matters to any code that finds the controls by name. The list lives in the window object, so it disappears when the window closes, and nothing new is written to the ini file. The procedure's signature does not change, and callers that pass their own `Sortie` go on doing so.

One limit remains. A recalled pair carries the names known when it was picked, so an animal renamed in another window still shows its old name here. The same is already true of a pair left on display today, and the print receives ids, not names. Reading the records again on recall would bring table access into a method that otherwise only assigns, and I do not think that is worth it here.

A test should print 12/7 and then 12/9, and check that the list holds two entries with 12/9 first. It should then activate the second entry and check both labels and the enabled print button, and print again to confirm that there are still two entries, now with 12/7 first. It should also check that the list is disabled when the window opens, and that a cancelled pick clears its side and leaves nothing selected in the list. If the output can be held in the middle of a print, the pickers, the list and the print button should all be disabled until it returns.

@@ -2,9 +2,10 @@
  * Opens a window for choosing a male and a female, then prints the mating certificate for that
  * pair. Lance_Imprime_Certificat_Saillie keeps the sire and dam alias tables in use for the
  * window's life, restores and saves its placement, and always ends with a Cancelled response. Each
- * picker button spawns choisir, which stores the chosen id and full name in the window's own
- * members. rafraichir shows those names and enables printing only when both ids are set, and
- * imprimer hands both ids to imprimerCertificatCouple.
+ * picker button spawns choisir, which stores the chosen id and full name in the window's current
+ * couple. rafraichir shows those names and enables printing only when both ids are set and no
+ * print is running, and imprimer hands both ids to imprimerCertificatCouple. The couples sent to
+ * print are listed for the window's life, and rappeler makes one of them current again.
  */
 #include "kennel/reproduction/lance_certificat.h"
 
@@ -19,9 +20,13 @@
 #include "runtime/storage/tableset.h"
 #include "runtime/window.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+
+#include <utility>
 
 namespace kennel::reproduction {
 
@@ -29,6 +34,23 @@
 
 // Serves as both the window's object name and its placement key in the kennel ini.
 const QString kNom = QStringLiteral("Lance_Imprime_Certificat_Saillie");
+
+// The animal chosen on one side; an id of 0 means none.
+struct AnimalChoisi {
+    qint32 id = 0;
+    QString nom;
+};
+
+// A male and a female. The ids alone tell two couples apart: the names are only shown.
+struct CoupleChoisi {
+    AnimalChoisi pere, mere;
+    bool complet() const { return pere.id != 0 && mere.id != 0; }
+    QString libelle() const { return pere.nom + QStringLiteral(" / ") + mere.nom; }
+    bool operator==(const CoupleChoisi &autre) const
+    {
+        return pere.id == autre.pere.id && mere.id == autre.mere.id;
+    }
+};
 
 class LanceCertificat : public QWidget {
 public:
@@ -57,23 +79,33 @@
         nomPere_ = affichage("NOMCOMPLETPERE");
         choixFemelle_ = bouton("BUTTONFEMELLE", "Choisir une femelle", nullptr);
         nomMere_ = affichage("NOMCOMPLETMERE");
+        auto *titreDemandes = new QLabel(QString::fromUtf8("Couples déjà demandés"), this);
+        demandes_ = new QComboBox(this);
+        demandes_->setObjectName(QStringLiteral("COUPLESDEMANDES"));
+        // An entry holds two full names: the box keeps its width whatever they are.
+        demandes_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        demandes_->setMinimumContentsLength(45);
         imprime_ = bouton("BUTTONIMPRESSION", "Imprime", "printer.ico");
         fermer_ = bouton("FERMERBUTTON", "Fermer", "close-icon_32.jpg");
         grid->addWidget(choixMale_, 0, 0);
         grid->addWidget(nomPere_, 0, 1);
         grid->addWidget(choixFemelle_, 1, 0);
         grid->addWidget(nomMere_, 1, 1);
+        grid->addWidget(titreDemandes, 2, 0);
+        grid->addWidget(demandes_, 2, 1);
         auto *boutons = new QHBoxLayout;
         boutons->addStretch(1);
         boutons->addWidget(imprime_);
         boutons->addWidget(fermer_);
-        grid->addLayout(boutons, 2, 0, 1, 2);
+        grid->addLayout(boutons, 3, 0, 1, 2);
         grid->setColumnStretch(1, 1);
         // Each click spawns a coroutine on the context, so the slot returns while the picker or
         // the print runs.
         connect(choixMale_, &QPushButton::clicked, this, [this] { ctx_.spawn(choisir(true)); });
         connect(choixFemelle_, &QPushButton::clicked, this, [this] { ctx_.spawn(choisir(false)); });
         connect(imprime_, &QPushButton::clicked, this, [this] { ctx_.spawn(imprimer()); });
+        // activated comes only from the user, never from the index rafraichir sets.
+        connect(demandes_, qOverload<int>(&QComboBox::activated), this, [this](int rang) { rappeler(rang); });
         connect(fermer_, &QPushButton::clicked, this, &QWidget::close);
         rt::win::applyCommonBehaviour(this, rt::win::Behaviour{true, true, true});
         rafraichir();
@@ -93,8 +125,9 @@
         // 0 and the name empty, so a cancelled pick also clears an earlier choice and disables
         // printing.
         const bool choisi = r == rt::response::Completed && t.integer("ID") != 0;
-        (male ? pere_ : mere_) = choisi ? qint32(t.integer("ID")) : 0;
-        (male ? nomPereTexte_ : nomMereTexte_) =
+        AnimalChoisi &animal = male ? couple_.pere : couple_.mere;
+        animal.id = choisi ? qint32(t.integer("ID")) : 0;
+        animal.nom =
             choisi ? common::NOMCOMPLET(t.text("NOM"), t.text("AFFIXE"), t.text("AFFIXEPLACE"), 60).trimmed()
                    : QString();
         rafraichir();
@@ -102,27 +135,57 @@
 
     rt::Task<> imprimer()
     {
-        // The button stays disabled during the print so a second print cannot start. rafraichir
-        // enables it again afterwards, since both ids are still set.
-        imprime_->setEnabled(false);
-        co_await imprimerCertificatCouple(ctx_, pere_, mere_, sortie_);
+        // While the flag is set, rafraichir keeps the choices and the print button disabled, so
+        // the couple cannot change and a second print cannot start.
+        retenir();
+        impressionEnCours_ = true;
+        rafraichir();
+        co_await imprimerCertificatCouple(ctx_, couple_.pere.id, couple_.mere.id, sortie_);
+        impressionEnCours_ = false;
+        rafraichir();
+    }
+
+    // Puts the current couple at the head of the list. A couple asked for again moves there
+    // instead of being listed twice.
+    void retenir()
+    {
+        couplesDemandes_.removeOne(couple_);
+        couplesDemandes_.prepend(couple_);
+        demandes_->clear();
+        for (const CoupleChoisi &c : std::as_const(couplesDemandes_)) {
+            demandes_->addItem(c.libelle());
+            demandes_->setItemData(demandes_->count() - 1, c.libelle(), Qt::ToolTipRole);
+        }
+    }
+
+    // Makes a listed couple the current one; the list keeps its order until the next print.
+    void rappeler(int rang)
+    {
+        couple_ = couplesDemandes_.at(rang);
         rafraichir();
     }
 
     void rafraichir()
     {
-        nomPere_->setText(nomPereTexte_);
-        nomMere_->setText(nomMereTexte_);
-        imprime_->setEnabled(pere_ != 0 && mere_ != 0);
+        nomPere_->setText(couple_.pere.nom);
+        nomMere_->setText(couple_.mere.nom);
+        // Index -1 leaves nothing selected when the current couple is not in the list.
+        demandes_->setCurrentIndex(int(couplesDemandes_.indexOf(couple_)));
+        choixMale_->setEnabled(!impressionEnCours_);
+        choixFemelle_->setEnabled(!impressionEnCours_);
+        demandes_->setEnabled(!impressionEnCours_ && !couplesDemandes_.isEmpty());
+        imprime_->setEnabled(!impressionEnCours_ && couple_.complet());
     }
 
     rt::Context &ctx_;
     impression::Sortie sortie_;
     QPushButton *choixMale_, *choixFemelle_, *imprime_, *fermer_;
     QLabel *nomPere_, *nomMere_;
-    // 0 means no animal chosen on that side.
-    qint32 pere_ = 0, mere_ = 0;
-    QString nomPereTexte_, nomMereTexte_;
+    QComboBox *demandes_;
+    CoupleChoisi couple_;
+    // The couples sent to print from this window, latest first, in the order of demandes_.
+    QList<CoupleChoisi> couplesDemandes_;
+    bool impressionEnCours_ = false;
 };
 
 } // namespace
